When a new episode list is accepted while a picture from the previous list is still downloading, that picture can be saved under another episode's image id, or picture fetching can stall. Each download must be stored under its own id, and only while the current list names it.

A picture download brings back its address, id included, when it completes, but loaderFinished ignores that address: it takes pendingPictures_.front() and assumes that this is the id which was requested. queuePictures breaks that assumption. It clears pendingPictures_ and refills it from episodes_ even when pictureLoader_ is set, so the front may then be a different picture from the one being downloaded.

Suppose the queue is 7, 8 with picture 7 on its way, and the new list names 9 and then 7. Today the queue becomes 9, 7, and the bytes of picture 7 are written to the path of picture 9. Since they decode as a valid image, the mistake probably lasts, because a kept file that decodes is most likely not fetched again. If the new list has only episodes with imageId -1, the queue becomes empty and loaderFinished returns at its first check. pictureLoader_ then stays set, so the guard at the end of queuePictures holds back the pictures of later lists too.

I keep the front entry in place while a download is out and replace only what follows it. The first example then gives 7, 9: picture 7 is saved as 7, and 9 comes next. I leave the id in flight out of the refill, so that a failed download is not tried again straight away from the same queue. In the second example the queue is just 7, so loaderFinished gets past its first check and can finish with the loader. I could instead cut the delegate and drop the loader in queuePictures, but that throws away a transfer which the new list often still wants.

Keeping the front entry means that a finished picture may no longer belong to any episode. loaderFinished therefore writes the file only if an entry of episodes_ has that imageId. This check applies however episodes_ was replaced, so a picture dropped by a fallback to the bundled list is not written either. A test should accept a second list during a download and check which file receives the bytes, once with a reordered list and once with a list without pictures, where isFetchingPictures() must become false.

@@ -231,8 +231,13 @@
 }
 
 void EpisodeListManager::queuePictures() {
-  pendingPictures_.clear();
+  // A download still out belongs to the front of the queue, where loaderFinished looks up its id:
+  // that entry stays, and only those behind it are replaced.
+  const bool downloading = pictureLoader_ && !pendingPictures_.empty();
+  pendingPictures_.resize(downloading ? 1 : 0);
   for (const Episode& episode : episodes_) {
+    // The picture already on its way is not queued a second time.
+    if (downloading && episode.imageId == pendingPictures_.front()) continue;
     // An id shared by two episodes is queued twice; once the first copy is saved, fetchNextPicture
     // skips the second.
     if (episode.imageId != -1) pendingPictures_.push_back(episode.imageId);
@@ -262,9 +267,12 @@
   // Removed before the data is looked at, so a failed picture is not retried in this run; the next
   // accepted reply queues it again.
   pendingPictures_.erase(pendingPictures_.begin());
-  // Only a picture that decodes is kept; a failed one leaves its episode without, and the
-  // queue goes on.
-  if (success && data && data->length() > 0 &&
+  // The list may have been replaced during the download and no longer name this picture.
+  const bool named =
+      std::any_of(episodes_.begin(), episodes_.end(), [&](const Episode& e) { return e.imageId == imageId; });
+  // Only a picture that is still named and decodes is kept; a failed one leaves its episode
+  // without, and the queue goes on.
+  if (named && success && data && data->length() > 0 &&
       decodeExternalImage(data->bytes(), static_cast<std::size_t>(data->length())) != nullptr) {
     Platform::writeFileAtomically(picturePath(imageId), data->bytes(), static_cast<std::size_t>(data->length()));
   }
